When the list of header teams is shorter than the driver count, each driver past its end is treated as team 0, whatever team its captured records give. Opponents can then end up sharing one seat, and so one bot. Seat such drivers by the team they hold for most of their steps on the field. Drivers the header covers keep their header team.

`teamOf` answers from `driverTeams` while the index is inside the span, and otherwise returns 0. That 0 is a real team, not a marker for "unknown", so a driver the header leaves out silently joins team 0. `SeatTable` promises that every driver of a seat is of the seat's team, and that drivers who never meet on the field can share a seat. A wrong team therefore leads directly to a wrong seat. The better information is already at hand, because each `CarFrame` carries a `team` and `carFrames` is passed in.

Take two drivers, ten steps and an empty `driverTeams`. Driver 0 is on the field at steps 0 to 4 with recorded team 0, and driver 1 at steps 5 to 9 with recorded team 1. At present `teamOf` gives 0 for both. They never overlap, so they get one seat, and an opponent takes over the other side's car. With the recorded teams, `teamOf` gives 0 and 1, and the result is two seats.

The simplest source would be the driver's first valid record, but I prefer the team held at the most valid steps. `CarFrame::team` defaults to 0, so an early record could probably still hold that default before the real team is known. A driver with team 0 at step 0 and team 1 at steps 1 to 9 should count as team 1, and the first record alone would say 0. If two teams tie, the one held first wins. This follows from keeping the tallies in order of first appearance, since `std::max_element` returns the first of equal maxima. Records with `valid` false are placeholders and must not vote.

The header stays the authority wherever it has an entry, even if the records disagree, so a caller passing a full list gets the same teams as today. A list longer than the driver count is cut to `drivers`, which is harmless because the extra entries were never any driver's team. A driver past the end of the list with no valid record still gets 0, as there is nothing better to go by. The reads stay in bounds because `stepCount` is capped by `stepsHeld`. I work the teams out once into a vector, so that `teamOf` remains a plain lookup and does not scan the steps on every call.

Tests should pin down the two-driver example with an empty list, a partial list where only the later driver falls back to its records, and a header entry that contradicts the records and still wins. The majority and the tie deserve a case each, as does a driver who never appears. It still has to be checked whether the code that spawns the bots makes its own assumption of team 0 for drivers missing from the header. If it does, the seats would be right but a bot's side might not be.

@@ -12,6 +12,30 @@
 constexpr std::int32_t NeverOnTheField = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t Empty = -1;
 
+// The team a driver holds at most of its steps on the field, of equals the one it held first; 0 for
+// a driver never on it.
+std::int32_t RecordedTeamOf(std::span<const CarFrame> carFrames, std::size_t driver, std::size_t drivers,
+                            std::size_t stepCount) {
+    struct Tally {
+        std::int32_t team;
+        std::size_t steps;
+    };
+    std::vector<Tally> tallies;  // in the order the driver first holds each team
+    for (std::size_t s = 0; s < stepCount; ++s) {
+        const CarFrame& frame = carFrames[CarFrameIndexOf(s, driver, drivers)];
+        if (!frame.valid) continue;
+        const auto held = std::find_if(tallies.begin(), tallies.end(),
+                                       [&](const Tally& tally) { return tally.team == frame.team; });
+        if (held == tallies.end())
+            tallies.push_back({frame.team, 1});
+        else
+            ++held->steps;
+    }
+    const auto most = std::max_element(tallies.begin(), tallies.end(),
+                                       [](const Tally& a, const Tally& b) { return a.steps < b.steps; });
+    return most == tallies.end() ? 0 : most->team;
+}
+
 }  // namespace
 
 SeatTable MakeSeatTable(std::span<const CarFrame> carFrames, std::int32_t driverCount, std::int32_t steps,
@@ -22,7 +46,13 @@
     const std::size_t stepsHeld = drivers == 0 ? 0 : carFrames.size() / drivers;
     const auto stepCount = std::min(static_cast<std::size_t>(std::max(steps, 0)), stepsHeld);
     const auto onField = [&](std::size_t step, std::size_t driver) { return carFrames[CarFrameIndexOf(step, driver, drivers)].valid; };
-    const auto teamOf = [&](std::size_t driver) { return driver < driverTeams.size() ? driverTeams[driver] : 0; };
+    // The header's teams, and for the drivers past their end the teams of their records.
+    const auto headerTeams = driverTeams.first(std::min(driverTeams.size(), drivers));
+    std::vector<std::int32_t> teams(headerTeams.begin(), headerTeams.end());
+    teams.reserve(drivers);
+    for (std::size_t d = teams.size(); d < drivers; ++d)
+        teams.push_back(RecordedTeamOf(carFrames, d, drivers, stepCount));
+    const auto teamOf = [&](std::size_t driver) { return teams[driver]; };
 
     // The order of first appearance
     std::vector<std::int32_t> firstStep(drivers, NeverOnTheField);
